In a recipient list, a display name in double quotes ends at the next quote, so a name that itself contains a quote cannot be written and the rest of the entry is misread. A doubled quote inside a display name should stand for one quote character, so that such names reach the mail intact.

When an entry starts with a quote, the present code searches for the next quote with `line.find`, stores the text between the two in `r.name` and continues right behind the second one. It has no notation for a quote that belongs to the name. The header says only that the name is the display name, so a user with such a name has no way to express it.

For `"Store ""North""" <n2>` the present lines set `r.name` to `Store ` and leave `i` on the second quote of the first doubled pair. `skip_blanks` does not move, and the check for `<` fails, so `<n2>` is not taken as the address of this entry. The leftover text is probably read as a bare address instead. With doubling understood, the name becomes `Store "North"`, `i` ends up behind the closing quote, and `skip_blanks` then reaches `<n2>`.

I choose doubling over a backslash escape because a backslash at the end of a line already continues the recipient list, and a second meaning would be confusing. Doubling also leaves names without adjacent quotes as they are. A single `find` cannot tell a doubled quote from a closing one, so I put a small character loop into a helper beside `quoted_texts`. I do not use it for the `+` line, because profile and password are separate quoted texts there, and two texts written without a blank between them would merge.

The empty name in `"" <n2>` must stay empty: its second quote is followed by a blank, so it closes the text. An entry such as `"Store"" <n2>` does change. Today its name is `Store`; afterwards the doubled quote belongs to the name, no closing quote follows, and `bad` is set as for any unclosed name. Tests should pin down these three inputs and a name that ends in a doubled quote at the end of the line. It still has to be checked that the sending code accepts a quote in `name`.

@@ -14,6 +14,23 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Reads the quoted text that opens at line[i] into `out`; a doubled quote
+// inside it stands for one quote. Moves `i` behind the closing quote and
+// returns false when there is none.
+bool read_quoted(std::string_view line, std::size_t& i, std::string& out) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      out += line[i++];
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the entries of one recipient line into `out`; returns false at '$'
@@ -34,13 +51,10 @@
     else if (line[i] == '!') ++i;
     skip_blanks();
     if (i < line.size() && line[i] == '"') {
-      auto end = line.find('"', i + 1);
-      if (end == std::string_view::npos) {
+      if (!read_quoted(line, i, r.name)) {
         bad = true;
         return true;
       }
-      r.name = std::string(line.substr(i + 1, end - i - 1));
-      i = end + 1;
       skip_blanks();
     }
     if (i < line.size() && line[i] == '<') {
